When a sign-in answer carries an expiry time that we reject, or has no token, the log says nothing about it. Please leave a trace of what was wrong in both cases, without logging token values, so that unexpected session lengths and failed sign-ins can be diagnosed.

The expiry check rejects a value for two different reasons through one condition: either `toLongLong` leaves `ok` false, or `t` is below `Clock::nowMs() - kOneDayMs`. Both return `std::nullopt`, and the comment there says that `handleLoginSuccess()` then uses the default lifetime. The session therefore gets a length that the service did not choose, and no record says so. The missing-token branch has a similar gap: it shows a toast and clears `isLoading`, but once the toast is gone, no trace remains of what the answer contained.

I split the condition so that each reason gets its own message. A single shared message would be shorter, but a malformed text points to the service, while a value that is too old can also come from a wrong device clock or a wrong unit. For that reason the second message carries both the parsed instant and the device time. I read the clock once into `now`, so the logged time is exactly the one that was compared. In the token branch I log only whether a `refreshToken` is present, because its value is a credential and has no place in a log.

Take the text `1700000000`, an instant in seconds, with the device clock at 1760000000000. Today it parses, falls below the limit and silently becomes `std::nullopt`. With the change the result is the same, but the log shows 1700000000 next to 1760000000000, which makes the wrong unit obvious. The text `2025-01-01` fails to parse, and it is logged as received. With the clock at 1000000000, the value 913600000 is still accepted without a message, and 913599999 is still rejected.

The order of the checks stays as it is, so the clock is still not read for unparsable text. A test can pin the clock with `Clock::setSource`, check both sides of that limit, and capture the messages to confirm that the two reasons differ. For an answer without a token, it should check that the refresh token's value does not appear in the output.

@@ -75,11 +75,20 @@
         return std::nullopt;
     bool ok = false;
     const qint64 t = expiresTime->toLongLong(&ok);
+    // Text that is no whole number, or too big for 64 bits, leaves ok false. Without an instant
+    // handleLoginSuccess() uses the default lifetime, so a rejected expiry leaves a log line.
+    if (!ok) {
+        log("[LoginCubit] 过期时间无法解析, 改用默认有效期: ", *expiresTime);
+        return std::nullopt;
+    }
     // With the clock at 1000000000 the limit is 913600000: that value is still taken, 913599999 is
-    // not. Text that is no whole number, or too big for 64 bits, leaves ok false. Without an
-    // instant handleLoginSuccess() uses the default lifetime.
-    if (!ok || t < Clock::nowMs() - kOneDayMs)
+    // not. The device time is logged as well, because a wrong clock also ends up here.
+    const qint64 now = Clock::nowMs();
+    if (t < now - kOneDayMs) {
+        log("[LoginCubit] 过期时间早于一天前, 改用默认有效期: ",
+            QStringLiteral("%1, 本机时间: %2").arg(t).arg(now));
         return std::nullopt;
+    }
     return t;
 }
 
@@ -460,6 +469,9 @@
     // accessToken is preferred, token is the fallback; with neither there is no session to store.
     const std::optional<QString> token = response.accessToken ? response.accessToken : response.token;
     if (!token) {
+        // Only the presence of the refresh token is logged, never its value.
+        log("[LoginCubit] 登录响应中缺少token, refreshToken: ",
+            response.refreshToken ? QStringLiteral("有") : QStringLiteral("无"));
         toastError("登录响应中缺少token", QString());
         emit(state().copyWith({.isLoading = false}));
         co_return false;
